When Roam construction or usableGridSize throws unexpectedly in these tests, stderr stays captured. The refusal test has the same gap for any exception other than std::invalid_argument. The next test that captures stderr then makes googletest abort the whole run, so one broken case hides the results of the tests after it.

An exception during a captured call should fail its own test and leave stderr free for the next one. Please cover this with a test that has a map refused and then checks that warnings can still be read. The existing checks and expected warning texts should stay as they are.

The tests capture stderr with a pair of free calls, CaptureStderr before the work and GetCapturedStderr after it. Nothing ties the second call to the first. In buildQuietly, std::make_unique<Roam> stands between the two, and Roam's constructor is documented to throw std::invalid_argument for a map whose usable side is below 3. When it throws, control leaves the function before GetCapturedStderr, and the capture stays open.

An open capture does more harm than losing some text. Googletest allows one stderr capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. By default googletest catches an exception that escapes a test body, marks that test as failed and goes on. The next test that captures would therefore end the run, and its abort message would point at a test that has nothing wrong with it.

The same weakness appears in two more places. The table test calls usableGridSize between the two calls, so an exception there skips the GetCapturedStderr inside EXPECT_EQ. The refusal test catches std::invalid_argument and ends the capture after the try block, and its comment says the capture is ended on both paths. That holds for a normal return and for the expected exception, but there is a third path: a std::bad_alloc or std::length_error would pass the handler and leave the capture open.

I could add a catch-all handler to each place that ends the capture and rethrows. That would repeat the same cleanup three times, and the next test to capture stderr would have to remember it as well. A small scoped class fits better: its constructor starts the capture and its destructor ends it, so stack unwinding does the cleanup. The class goes in the anonymous namespace beside buildQuietly, because these tests are its only users.

The table test needs the captured text before the scope ends, so the class also has a method that ends the capture and returns what was written. GetCapturedStderr must not be called a second time for the same capture, so a flag records that it has already been ended and the destructor then does nothing. Copying is deleted, because two objects that both believed they owned the capture would end it twice. The table test still reads the text straight after usableGridSize, so the comparison covers the same output as before.

Take a 2 x 2 map passed to buildQuietly. Under the present lines the constructor throws, GetCapturedStderr is skipped, and the next CaptureStderr aborts the run. Under the new lines the exception still reaches the caller as std::invalid_argument, but the capture is closed on the way out. A following capture around usableGridSize for a 300 x 300 map then works normally: the call returns 257, and the text is the warning heading, the power-of-2 line and the line naming the 257x257 portion. For a map that is accepted, buildQuietly still returns the built mesh and discards the output.

In the refusal test the guard is declared inside the loop body, ahead of the try block. Each shape's capture therefore ends before the next shape's begins, and the local Roam, if one is ever built, is destroyed while stderr is still captured. The handler stays limited to std::invalid_argument on purpose: any other exception type is a genuine failure and should reach googletest, which can now report it without harming later tests.

The new test should pin down the sequence that goes wrong today: a refused map through buildQuietly, then a fresh capture whose text is compared exactly. Comparing the text, and not merely starting a capture, also shows that the second capture holds only its own output. If the cleanup were lost, this test would abort at its own capture, right where the fault is. Because it reads warnings too, the opening comment, which says that only the grid-size test reads them, has to speak of the RoamGridSize tests instead.

@@ -4,7 +4,7 @@
  * below 3, and the state of a freshly built mesh. That state covers the roots' corners and errors,
  * the triangle count near its target and a settled split/merge state. Most built meshes are
  * checked by RoamChecker, and one fully refined mesh is compared entry by entry with PlainRoam.
- * buildQuietly swallows whatever construction writes to stderr, so only the grid-size test reads
+ * buildQuietly swallows whatever construction writes to stderr, so only the RoamGridSize tests read
  * the warnings.
  */
 #include "Flights.h"
@@ -39,12 +39,31 @@
 const std::string kNotSquare = "\tThe Heightmap is not square\n";
 const std::string kNotPowerOfTwo = "\tThe Heightmap size is not a power of 2, plus 1\n";
 
+// Captures stderr while it lives. The destructor ends a capture that text() has not ended, so an
+// exception cannot leave one open: googletest aborts the run when a second capture starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // The captured stderr is discarded; the camera defaults to a point high above a corner of the map.
 std::unique_ptr<Roam> buildQuietly(const HeightMap& map, Vector3D camera = Vector3D(1, 50, 1)) {
-    testing::internal::CaptureStderr();
-    auto roam = std::make_unique<Roam>(cameraAt(camera), map, nullptr);
-    testing::internal::GetCapturedStderr();
-    return roam;
+    const StderrCapture discarded;
+    return std::make_unique<Roam>(cameraAt(camera), map, nullptr);
 }
 
 } // namespace
@@ -63,11 +82,11 @@
     };
     for (const GridSizeCase& c : cases) {
         const SyntheticHeightMap map = flatMap(c.width, c.length);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The capture brackets only this call, so the comparison sees exactly the warnings
         // usableGridSize prints.
         const int n = Roam::usableGridSize(map);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings)
+        EXPECT_EQ(capture.text(), c.warnings)
             << c.width << " x " << c.length;
         EXPECT_EQ(n, c.expected) << c.width << " x " << c.length;
     }
@@ -94,7 +113,8 @@
     // maps.
     for (const auto& [width, length] : {std::pair{2, 2}, {1, 1}, {0, 0}, {2, 40}, {1, 3}}) {
         const SyntheticHeightMap map = flatMap(width, length);
-        testing::internal::CaptureStderr();
+        // Ends with this iteration, whatever is thrown, so the next one starts a fresh capture.
+        const StderrCapture discarded;
         try {
             Roam roam(cameraAt(Vector3D(0, 10, 0)), map, nullptr);
             // Reaching this line means the constructor did not throw.
@@ -103,9 +123,18 @@
             EXPECT_NE(std::string(error.what()).find("at least 3x3"), std::string::npos)
                 << error.what();
         }
-        // The capture is ended on both paths, so the next iteration starts a fresh one.
-        testing::internal::GetCapturedStderr();
-    }
+    }
+}
+
+// The exception leaves buildQuietly in the middle of its capture; a capture started afterwards
+// must still work and hold only its own text.
+TEST(RoamGridSize, aRefusedMapLeavesStderrFreeForTheNextCapture) {
+    const SyntheticHeightMap refused = flatMap(2, 2);
+    EXPECT_THROW(buildQuietly(refused), std::invalid_argument);
+    const SyntheticHeightMap map = flatMap(300, 300);
+    StderrCapture capture;
+    EXPECT_EQ(Roam::usableGridSize(map), 257);
+    EXPECT_EQ(capture.text(), kWarning + kNotPowerOfTwo + portion(257));
 }
 
 // A 3 x 3 grid has 2 x 2 cells, so full resolution is 8 triangles, far below the default target.
